The session bus is checked once per process, and not at all when it is found through XDG_RUNTIME_DIR. If it stops answering afterwards, every question to the GNOME metadata store can wait about 25 seconds, one entry after another, and every new scan pays again. A scan should give up on the store after one question has gone unanswered that long and keep the addresses already read. Later scans should leave the store alone for a while, reporting it as unavailable, and then try again, less and less often if it stays silent. Normal readings must give the same addresses as today.

The guard in front of the metadata store is `temBarramentoDeSessao()`. When `DBUS_SESSION_BUS_ADDRESS` is set, it relies on `BarramentoDaSessao::conferir()`, which asks the bus the first time and afterwards answers from what it learnt. When only `XDG_RUNTIME_DIR` is set, it checks that a `bus` entry exists there and is a socket, and nobody asks whether anything behind it answers.

So there are two ways to reach GIO with a bus that does not answer. The bus may have been healthy at the first `conferir()` and have stalled since, or it may come from the runtime directory and never have been questioned. In both cases the guard returns true for the rest of the process.

What follows is expensive because the questions are sequential. One constructor calls `g_file_query_info` for each name, and the other calls `g_file_enumerator_next_file` once per entry. The description of `BarramentoDaSessao` says that a stopped bus accepts the connection and then holds every call for 25 seconds, one after the other, and that GIO reaches the bus for the file metadata store. Nothing in either loop notices that the previous question took that long.

Take five names, `a.pdf` to `e.pdf`, with a bus that stops just before the second one. Today `a.pdf` is answered at once, and then `b.pdf`, `c.pdf`, `d.pdf` and `e.pdf` can each wait 25 seconds, which is 100 seconds for a result that holds at most the first address. The next scan of the same folder then waits for all five, because the guard still lets it through.

The code cannot learn about the silence from an error. The calls pass `nullptr` for the error, and even with an error argument GIO probably returns the ordinary file information without the metadata attribute. An unanswered entry would then look the same as an entry without an address. The only dependable sign is the time that the question takes, so I measure that.

I put the measurement in one small template, `perguntar()`, which runs a GIO call, times it and returns its result. Any question that lasts `kSilencio`, 20 seconds, or longer counts as unanswered. That figure sits just below the 25 seconds of the bus, so a real timeout crosses it, while a disk that has to spin up normally does not. I use `steady_clock` so that a correction of the system time is not taken for silence.

A time budget for the whole reading looks simpler, but it would be wrong here. A very large folder can legitimately take long although each entry is answered quickly, and a budget would cut its addresses off. Judging each question separately leaves such a folder alone. Calling `conferir()` again would not help either, because it repeats its first answer.

Stopping the current reading is only half of the need, since the next scan would pay 25 seconds again. The silence therefore has to outlive the object, and I keep it in a process-wide `Descanso`, guarded by a mutex because scans may come from several threads. While a rest is in course, `temBarramentoDeSessao()` returns false, so a new `MetadadosDoGnome` holds no addresses and `disponivel()` is false, just as on a machine without a bus.

`perguntar()` also refuses to ask during a rest and returns `nullptr`. This lets both loops keep their shape. In the reading by names a null information already means that the entry is skipped, so the remaining names pass without a call to `g_file_query_info`. In the listing a null information already ends the `while`. Addresses stored before the silence stay in `enderecos_`, and a late but valid answer is still used, because the result is returned whatever its duration.

With the same five names, the new code reads `a.pdf`, waits 25 seconds on `b.pdf`, and starts a rest of 2 minutes. The other three names are not asked, so the reading takes about 25 seconds instead of 100. A scan that starts one minute later does not reach GIO at all.

The length of the rest needs some care. A fixed short rest would make a permanently stuck bus cost 25 seconds every couple of minutes, while a fixed long one would punish a single hiccup. I start at 2 minutes and double the rest when silence returns soon after the last rest, up to 60 minutes. "Soon" means that the question began less than the length of the last rest after its end. After a 2-minute rest, a question begun one minute later that goes unanswered starts a 4-minute rest, whereas one begun eight minutes later starts again from 2 minutes.

Two threads can be waiting on the same stalled bus. The first to return starts the rest, and the second then reports a question that began before that rest ends. `comecar()` ignores it, since it is the same silence and must not double the rest. One consequence is that a reading in another thread also stops asking once a rest begins, which is right because both readings depend on the same bus.

There are costs that I accept. The first unanswered question still waits its full time, because a running GIO call is not interrupted; avoiding that would need a separate thread for each reading and a way to abandon it. A file system that takes 20 seconds for one entry is also mistaken for a silent bus, and some addresses are then absent for the length of the rest. It still has to be checked whether the scanner remembers a missing address or asks again at the next scan.

On a bus that answers, the same GIO calls run with the same arguments and in the same order, so the existing expectations, such as the address for `manual.pdf` and none for `sem nada.pdf`, should hold unchanged. The cost there is a brief lock and three clock readings per question, which is small beside a file query. A test of the silence itself would need a private bus that is stopped between two readings. It should pin down that the first reading ends after one wait and that the next one returns at once with `disponivel()` false. Such a test really waits for the timeout, so it belongs with the slow ones.

@@ -6,7 +6,10 @@
 #ifdef TARRAFA_COM_GIO
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #endif
 
@@ -17,21 +20,85 @@
 namespace {
 
 constexpr const char* kAtributo = "metadata::download-uri";
+
+using Relogio = std::chrono::steady_clock;
+
+// A question to GIO that takes this long was not answered: a call on a stopped bus comes back
+// after 25 seconds, and a disk that has to wake up takes less than this.
+constexpr std::chrono::seconds kSilencio { 20 };
+
+// How long GIO is left alone after such a question: the first time, and at most.
+constexpr std::chrono::minutes kDescansoMenor { 2 };
+constexpr std::chrono::minutes kDescansoMaior { 60 };
+
+// The rest GIO is given after a question that was not answered. It holds for every reading of
+// the process, and those may come from several threads.
+class Descanso final {
+public:
+    [[nodiscard]] bool emCurso()
+    {
+        const std::lock_guard<std::mutex> tranca(mutex_);
+        return Relogio::now() < fim_;
+    }
+
+    // The question asked at `inicio` was not answered.
+    void comecar(Relogio::time_point inicio)
+    {
+        const std::lock_guard<std::mutex> tranca(mutex_);
+        if (inicio < fim_) {
+            // Already waiting when another thread started the rest: the same silence.
+            return;
+        }
+        // Silent again soon after the last rest: asked less and less often.
+        const bool deNovo = inicio - fim_ < duracao_;
+        duracao_ = deNovo ? std::min<std::chrono::minutes>(duracao_ * 2, kDescansoMaior) : kDescansoMenor;
+        fim_ = Relogio::now() + duracao_;
+    }
+
+private:
+    std::mutex mutex_;
+    Relogio::time_point fim_ {};
+    std::chrono::minutes duracao_ { 0 };
+};
+
+Descanso descanso;
+
+// Puts one question to GIO, whose answer is a pointer, and starts the rest when it took too
+// long. During a rest nothing is asked and the answer is null, as when GIO has none.
+template <typename Pergunta>
+auto perguntar(const Pergunta& pergunta) -> decltype(pergunta())
+{
+    if (descanso.emCurso()) {
+        return nullptr;
+    }
+    const Relogio::time_point inicio = Relogio::now();
+    const auto resposta = pergunta();
+    if (Relogio::now() - inicio >= kSilencio) {
+        descanso.comecar(inicio);
+    }
+    return resposta;
+}
 
 // The store lives behind the session bus. Without one (a text console, a service, a test
 // run) GIO is not even asked: it would look for a bus in vain on every scan, and where an X
 // display is set it would start one with dbus-launch.
 bool temBarramentoDeSessao()
 {
+    // It left a question unanswered not long ago: this scan does not wait for it again.
+    if (descanso.emCurso()) {
+        return false;
+    }
     const char* endereco = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (endereco != nullptr && *endereco != '\0') {
         // One that does not answer would hold every scan up: asked once, for a few seconds.
+        // One that stops answering later is noticed by perguntar().
         return BarramentoDaSessao::conferir() == BarramentoDaSessao::Estado::responde;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime != '/') {
         return false;
     }
+    // A socket does not tell whether anybody answers behind it: that too is left to perguntar().
     struct stat info { };
     return ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
@@ -40,7 +107,8 @@
 bool temMetadados(GFile* pasta)
 {
     bool tem = false;
-    if (GFileAttributeInfoList* espacos = g_file_query_writable_namespaces(pasta, nullptr, nullptr)) {
+    if (GFileAttributeInfoList* espacos
+        = perguntar([pasta] { return g_file_query_writable_namespaces(pasta, nullptr, nullptr); })) {
         tem = g_file_attribute_info_list_lookup(espacos, "metadata") != nullptr;
         g_file_attribute_info_list_unref(espacos);
     }
@@ -71,8 +139,10 @@
     if (disponivel_) {
         for (const std::string& nome : nomes) {
             GFile* filho = g_file_get_child(arquivo, nome.c_str());
-            if (GFileInfo* info
-                = g_file_query_info(filho, kAtributo, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr)) {
+            if (GFileInfo* info = perguntar([filho] {
+                    return g_file_query_info(
+                        filho, kAtributo, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+                })) {
                 if (std::optional<std::string> endereco = enderecoEm(info)) {
                     enderecos_.emplace(nome, std::move(*endereco));
                 }
@@ -93,9 +163,13 @@
     disponivel_ = temMetadados(arquivo);
     if (disponivel_) {
         const std::string atributos = std::string("standard::name,") + kAtributo;
-        if (GFileEnumerator* lista = g_file_enumerate_children(
-                arquivo, atributos.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr)) {
-            while (GFileInfo* info = g_file_enumerator_next_file(lista, nullptr, nullptr)) {
+        if (GFileEnumerator* lista = perguntar([arquivo, &atributos] {
+                return g_file_enumerate_children(
+                    arquivo, atributos.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+            })) {
+            // Ends with the folder, or at the first entry the bus leaves unanswered.
+            while (GFileInfo* info
+                = perguntar([lista] { return g_file_enumerator_next_file(lista, nullptr, nullptr); })) {
                 const char* nome = g_file_info_get_name(info);
                 if (nome != nullptr) {
                     if (std::optional<std::string> endereco = enderecoEm(info)) {
